Drawing the desktop icon is slower than it needs to be. The block's grass and earth pattern is worked out afresh for every covered sample point of every pixel, although each face has only 16 by 16 distinct texels, so the large icon repeats the same work a huge number of times. Make icon drawing cheaper while keeping every icon pixel exactly as it is today.

The waste is in `blockTexel`. For each sample that lands on the block, it turns `u` and `v` into a texel position and then calls `grassTop`, or `grassSide` followed by `shade`, to produce the colour. `makeIcon` takes `kSamples` samples per axis, so that is 16 per pixel, and an icon with `size` 256 has 65,536 pixels and 1,048,576 sample points. Every sample that hits a face pays for a full painter call, and the painters probably do several rounds of noise hashing each. Yet `x` and `y` only run from 0 to 15, so there are just 256 distinct colours to compute per face and 768 for the three faces together.

I will paint the three faces once at the start of `makeIcon` and let `blockTexel` read from that table. That comes to 512 painter calls per icon whatever its size, because the two sides share one `grassSide` result and differ only in the shade factor. The alternative of lowering `kSamples` would also save time, but it would change the smooth outer edges. Keeping the table as a local of `makeIcon` avoids global state, and repainting it for each icon costs next to nothing compared with the sampling loop.

The pixels must not change, so the table has to hold exactly what the function returns today. Take face 1 with `u` = 0.5 and `v` = 0.25. Now this gives `x` = 8 and `y` = 4, and the result is `shade(grassSide(8, 4), 0.82)`. With the table, the same position is read as `texels[1][4][8]`, which was filled with that same expression. For face 0 at `u` = 1 and `v` = 0, both versions clamp `x` to 15 and give `grassTop(15, 0)`. This equivalence relies on the painters depending on nothing but `x` and `y`, which their arguments suggest and which I should confirm.

Indexing an array is less forgiving than calling a painter. A negative coordinate used to give some odd colour, whereas now it would read outside the table. The upper end is safe because of the clamp to 15. For the lower end, `makeIcon` skips samples with `face` below 0 before it looks up a colour, and I still have to check that `blockFaceAt` sets `u` and `v` to at least 0 whenever it reports a face. The face numbers 0, 1 and 2 match the first index of the table directly.

A test should compare the decoded pixels of an icon, or its whole file, before and after at a small and a large size, since any slip such as swapped `x` and `y` or swapped side factors would show up there. No caller has to do anything differently, because `makeIcon` still takes only the size.

@@ -383,12 +383,31 @@
 // game's own block at every size.
 // ---------------------------------------------------------------------------
 
-Rgb blockTexel(int face, double u, double v) {
+// The block's visible faces, painted ahead of the sampling loop: an icon takes
+// far more samples than a face has texels, and the painters' noise is costly.
+struct BlockFaces {
+    Rgb texels[3][16][16];  // face as numbered by blockFaceAt, then y, then x
+};
+
+BlockFaces paintBlockFaces() {
+    BlockFaces faces;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            faces.texels[0][y][x] = grassTop(x, y);
+            // The two visible sides, darker the further they turn from the light.
+            const Rgb side = grassSide(x, y);
+            faces.texels[1][y][x] = shade(side, 0.82);
+            faces.texels[2][y][x] = shade(side, 0.64);
+        }
+    }
+    return faces;
+}
+
+// Needs a face of 0..2 and coordinates that are not negative.
+const Rgb& blockTexel(const BlockFaces& faces, int face, double u, double v) {
     const int x = u >= 1 ? 15 : static_cast<int>(u * 16);
     const int y = v >= 1 ? 15 : static_cast<int>(v * 16);
-    if (face == 0) return grassTop(x, y);
-    // The two visible sides, darker the further they turn from the light.
-    return shade(grassSide(x, y), face == 1 ? 0.82 : 0.64);
+    return faces.texels[face][y][x];
 }
 
 // Which face covers the point (sx, sy) of a block with edge length s whose top
@@ -425,6 +444,7 @@
     const double s = size * 0.47;
     const double cx = size / 2.0, oy = (size - 2 * s) / 2;
     constexpr int kSamples = 4;  // per axis, for smooth outer edges
+    const BlockFaces faces = paintBlockFaces();
     Image img = makeImage(size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -435,7 +455,7 @@
                     const int face =
                         blockFaceAt(px + (i + 0.5) / kSamples, py + (j + 0.5) / kSamples, cx, oy, s, u, v);
                     if (face < 0) continue;
-                    const Rgb c = blockTexel(face, u, v);
+                    const Rgb& c = blockTexel(faces, face, u, v);
                     r += c.r;
                     g += c.g;
                     b += c.b;
